In the import window, the link between a menu entry and the kind of data it imports is written apart from the entry itself, and a trailing comment has to say which entries import nothing. The import handler also enables the buttons again in two places, one for failure and one for success, so a later change can easily miss one of them. Please state each of these facts once, so that the window is easier to read and extend. Menu captions, order, object names, message texts and the moment when the buttons come back must stay as they are.

The constructor fills `pupmenu1` through the `item` lambda, which creates a `QAction`, sets its object name and returns it. What the action does is decided further down, in four `connect` calls that differ in only two things: the action and the `ImportKind`. To learn what `CatchXy` imports, I have to match its creation line with a separate line below the list. That `TeleDate`, `LinkHzzl` and `LinkZdhz` import nothing is recorded only in a comment between the two groups. If someone adds an entry and forgets its `connect`, the code compiles and the entry silently does nothing.

The second repetition is in `importData`. It disables the buttons, runs `DbImport::run` in a try block, and then calls `setButtonsEnabled(true)` once in the catch handler and once after it. The handler needs its own call because it shows its message box and returns early. Both calls must come before a message box, and a comment has to explain that rule because the structure does not express it. `setButtonsEnabled` itself repeats the same `setEnabled` call for three buttons.

For the menu, I let `item` take an optional import kind and make the connection itself when a kind is given. The kind then stands on the same line as the name and caption. The three entries without an import keep their present calls, because the parameter defaults to `std::nullopt`. I use `std::optional` rather than a new `ImportKind` value for "nothing", since the enum belongs to the import code and such a value would be meaningless to `DbImport::run`. A table of structs with member pointers would also work, but it is heavier than seven readable calls. The file needs `<optional>` for this.

The inner lambda must capture `kind` by value, because the parameter is gone once `item` returns, while the connection lives as long as the action. It dereferences the optional only inside a connection that was made after checking it, so it can never be empty there. The entries are still created in the same order, so the menu looks the same.

For `importData`, the catch handler only stores the text from `errorText` in a local `failure` string, and both outcomes continue to a single `setButtonsEnabled(true)`. After that, a non-empty `failure` is shown with `QMessageBox::NoIcon`; otherwise the notice about kept prescriptions appears if it applies. I considered a scope guard that enables the buttons, but it would have to end before the message box, which brings back an ordering rule that readers must notice. Plain control flow shows the order directly.

Using an empty string to mean "no failure" is safe here. `ErrorForm::OneBreak` always writes the labels 错误号码： and 错误内容：, so even a `DbError` with an empty description yields text. The `else if` matches the old early return: when `run` throws, `outcome` keeps its defaults and `keptPrescriptions` is false anyway. `BusyPointer` stays inside the try block, so the normal pointer is back before either box. Its comment mentions a box shown by the catch handler, which will no longer be true, so I reword it.

Take an import that raises a `DbError` with number 53. At present the catch handler enables `CmdLook`, `CmdQcls` and `CmdQuit`, shows a box beginning with 错误号码：53, and returns. With the new lines, `failure` holds that same text, the shared call enables the three buttons, and the same box follows. For a prescriptions import that returns `keptPrescriptions` as true, `failure` is empty, the buttons are enabled, and the information box appears as it does today.

A test should trigger each of the four importing actions and check that the matching kind runs, and trigger the other three to check that no import starts. It should also install a `MessageBox` responder that checks, at the moment a box is requested, that the three buttons are already enabled, once for a failing source and once for a source without prescriptions. The text and icon of both requests are worth checking too, because the two cases now share one if/else chain.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace qhyf {
 
@@ -61,24 +62,23 @@
 
     pupmenu1 = new QMenu(this);
     pupmenu1->setObjectName(QStringLiteral("pupmenu1"));
-    auto item = [this](const char *name, const QString &caption) {
+    // An entry given an import kind runs that import when it is chosen. An entry without one is
+    // offered but has nothing to import.
+    auto item = [this](const char *name, const QString &caption,
+                       std::optional<ImportKind> kind = std::nullopt) {
         QAction *a = pupmenu1->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        if (kind)
+            connect(a, &QAction::triggered, this, [this, kind] { importData(*kind); });
         return a;
     };
-    IeAdress = item("IeAdress", QStringLiteral("导入中医药材数据"));
-    IeMail = item("IeMail", QStringLiteral("导入中医方剂数据"));
-    BwThing = item("BwThing", QStringLiteral("导入中医成药数据"));
+    IeAdress = item("IeAdress", QStringLiteral("导入中医药材数据"), ImportKind::Herbs);
+    IeMail = item("IeMail", QStringLiteral("导入中医方剂数据"), ImportKind::Prescriptions);
+    BwThing = item("BwThing", QStringLiteral("导入中医成药数据"), ImportKind::PatentMedicines);
     TeleDate = item("TeleDate", QStringLiteral("导入中医诊断数据"));
-    CatchXy = item("CatchXy", QStringLiteral("导入西药数据"));
+    CatchXy = item("CatchXy", QStringLiteral("导入西药数据"), ImportKind::WesternMedicines);
     LinkHzzl = item("LinkHzzl", QStringLiteral("导入门诊患者资料"));
     LinkZdhz = item("LinkZdhz", QStringLiteral("导入患者诊断资料"));
-    // TeleDate, LinkHzzl and LinkZdhz are offered but have nothing to import.
-
-    connect(IeAdress, &QAction::triggered, this, [this] { importData(ImportKind::Herbs); });
-    connect(IeMail, &QAction::triggered, this, [this] { importData(ImportKind::Prescriptions); });
-    connect(BwThing, &QAction::triggered, this, [this] { importData(ImportKind::PatentMedicines); });
-    connect(CatchXy, &QAction::triggered, this, [this] { importData(ImportKind::WesternMedicines); });
 
     connect(CmdFileName, &QPushButton::clicked, this, [this] { chooseFile(); });
     // popup takes screen coordinates, so the button's lower-left corner is mapped to global
@@ -144,9 +144,8 @@
 
 void FrmLinkDb::setButtonsEnabled(bool enabled)
 {
-    CmdLook->setEnabled(enabled);
-    CmdQcls->setEnabled(enabled);
-    CmdQuit->setEnabled(enabled);
+    for (QPushButton *b : {CmdLook, CmdQcls, CmdQuit})
+        b->setEnabled(enabled);
 }
 
 void FrmLinkDb::importData(ImportKind kind)
@@ -157,21 +156,23 @@
     // import, reset or exit can start meanwhile.
     setButtonsEnabled(false);
     ImportOutcome outcome;
+    QString failure;
     try {
-        // BusyPointer lives only inside the try block, so unwinding restores the pointer before
-        // the catch handler shows its message box.
+        // BusyPointer lives only inside the try block, so the pointer is restored before any
+        // message box appears.
         const BusyPointer busy;
         outcome = DbImport::run(kind, TxtFile->text(), [] { yield(); });
     } catch (const DbError &e) {
-        // The buttons are enabled again on both the failure path and the success path, before any
-        // message box appears.
-        setButtonsEnabled(true);
-        MessageBox::show(this, errorText(ErrorForm::OneBreak, e), QMessageBox::NoIcon);
-        return;
+        failure = errorText(ErrorForm::OneBreak, e);
     }
+    // A failed import and a finished one both come through here, so the buttons are enabled again
+    // before any message box appears.
     setButtonsEnabled(true);
-    // keptPrescriptions is the only outcome reported to the user; the row counts are not shown.
-    if (outcome.keptPrescriptions)
+    // Besides a failure, keptPrescriptions is the only outcome reported to the user; the row
+    // counts are not shown.
+    if (!failure.isEmpty())
+        MessageBox::show(this, failure, QMessageBox::NoIcon);
+    else if (outcome.keptPrescriptions)
         MessageBox::information(this, QStringLiteral("所选数据文件中没有方剂记录，现有方剂数据保持不变。"));
 }
 
